The level harness lists files differently from the file system it stands in for. GetMatchingFiles ignores the match mode, so a "contains" search finds only names that begin with the pattern. As an overlay, the harness lists a file again when its folder and the earlier file system both hold it. Its own files come in whatever order the disk gives. FileExists can also accept a name that OpenFile refuses, when the folder has a subfolder of that name. Listings should honour the mode, add no second entry for the folder's copy, come in a stable order and agree with FileExists and OpenFile, so that level tests and verification see what the game would.

The harness replaces zox::cPakFiles, so engine code that asks for a listing gets its answer from here. The zoxPakFile interface has two listing calls. GetFilesInDirectory takes a folder, while GetMatchingFiles takes a pattern and a filematch_e, which is either FM_CONTAINS or FM_STARTSWITH. At present GetMatchingFiles leaves the mode parameter unnamed and forwards the pattern to GetFilesInDirectory, which compares it with the start of each name. Both modes therefore behave as FM_STARTSWITH.

A two-room level named "two" shows the effect. WriteTwoRoomLevel puts "levels/two/textures/a.png" and "levels/two/textures/b.png" in the folder. If code asks for "textures/" with FM_CONTAINS, the present comparison checks whether each name starts with "textures/". Both names start with "levels/", so a harness without an overlay answers nothing. With the mode honoured, the same call gives both pictures, a.png before b.png.

The overlay makes the same mistake one level down. GetMatchingFiles on an overlay ends up calling m_pPrevious->GetFilesInDirectory, so the earlier file system is never told that a pattern search was wanted, nor in which mode. The right call there is its own GetMatchingFiles with the same pattern and mode. That leaves the matching of its names to the code that owns them.

The second fault is duplication. In an overlay, GetFilesInDirectory first lets the earlier file system append to out and then appends the folder's matching files without checking what is already there. Suppose that both layers hold "levels/two/two.fx" and the caller lists "levels/two/". The present code returns that name twice, although OpenFile serves just one file under it, the folder's copy. A loader that walks the list would probably load the file twice. With the merge I have in mind, the folder's copy adds no second entry.

That merge has to ignore letter case, because opening does. The interface promises that opening and existence tests ignore ASCII case, and the harness resolves names through FindIgnoringCase. If the earlier file system lists "defs/Bikes.txt" and the folder holds "defs/bikes.txt", these are two spellings of one file. I compare lower-cased keys and keep the spelling that the earlier file system gave, since opening that spelling still reaches the folder's copy. Matching against the pattern stays case-sensitive, as the interface says it must be.

The case rule has one cost. If the folder itself holds two files whose names differ only in case, and the earlier file system lists one of those spellings, neither of the folder's spellings is added. In the game these would be a single name anyway, so I accept this. When the earlier file system does not list the name, both of the folder's files are still listed, because the comparison is made against the names beneath and not among the folder's own.

The third fault is order. recursive_directory_iterator returns entries in whatever order the disk keeps them, so the same fixture can list differently on two machines. A test that takes the first entry, or compares the whole list, would then depend on the file system. I sort the folder's names in byte order. The names from beneath keep the order in which they arrive and stay ahead of the folder's names, as they do today, so a caller that relies on that sequence still gets it.

The fourth fault is a disagreement between FileExists and OpenFile. OpenFile treats a name that the folder holds as something other than a regular file as no file, and returns nosize without asking the earlier file system. FileExists only tests for a regular file and then falls through to m_pPrevious. Take an overlay whose folder contains the subfolder "levels/two", over an earlier file system with a file of that exact name. FileExists("levels/two") answers true, and OpenFile on the same name answers nosize. The case is rare, but the two methods should not contradict each other.

I resolve it in favour of OpenFile, because its comment already states the rule and gives the reason: fopen succeeds on a folder, and its size reads as LONG_MAX. The decision moves into one helper, FindHeld, which answers HELD_NOTHING, HELD_FILE or HELD_OTHER and also yields the path. OpenFile and FileExists both ask it, so the rule is stated in one place. In the example, FileExists then answers false. A regular file that fopen cannot open still falls through to the earlier file system in OpenFile, as it does now.

Listings need the same rule, or they would name a file that cannot be opened. I could call FindHeld for each name from beneath, but the earlier file system may be the game's full data, and each call would probably search the disk again. A single walk of the folder is enough: it collects the matching files and, separately, the lower-cased names of everything that is not a regular file. A name from beneath that appears in the second set is left out.

Both listing methods can share this work. Each collects the names from beneath into a local zoxArray, and a helper, AddNames, merges them with the folder's names into out. The local array matters because out belongs to the caller and may already hold names from an earlier call. The listing methods append, so the merge must neither drop those names nor treat them as duplicates. GetFilesInDirectory passes FM_STARTSWITH, which keeps its present plain-prefix rule and still includes files in subfolders.

Another way would be to remember the names given to WriteFile and WriteTexture and list those without touching the disk. I reject it because the harness deliberately looks at the disk on each call, and not every file arrives through those two methods: WriteTwoRoomLevel has its tree files written by another writer that takes full paths. A remembered list would miss them. A new public method is not needed either, since the existing signatures already carry the mode.

Callers should see little disturbance. The tests and the level verifier construct the harness, write files and read them back, and those signatures stay as they are. A prefix search on a harness without an overlay finds the same files as before, now sorted. A FM_CONTAINS search can return more names than before, because a name that begins with the pattern also contains it. Dropping the strlen comparison removes the one use of <cstring> that I find here, while the sort and the key sets need <algorithm> and <set>.

Tests should pin down a few results. On a plain harness, "textures/" with FM_CONTAINS should find both pictures of a two-room level, and the same pattern with FM_STARTSWITH should find none. On an overlay, created while a first harness is the current file system, a name that both hold should be listed once, including when the two spellings differ in case. A file that only one of them holds should still appear. Finally, a subfolder in the overlay with the name of a file beneath should make FileExists answer false, OpenFile answer nosize and the listing omit the name.

@@ -3,7 +3,9 @@
  * Constructing the object creates the folder and puts the object in zox::cPakFiles; destroying it
  * puts the earlier pointer back and deletes the folder. The write methods put files on disk and
  * the read methods look there afresh on each call, so the folder's path is the state they share.
- * As an overlay, a lookup tries the folder first and then the earlier file system.
+ * As an overlay, a lookup tries the folder first and then the earlier file system, and a listing gives
+ * the earlier file system's names and then the folder's names that are not among them. A subfolder
+ * hides a file of the same name in the earlier file system from lookups and listings alike.
  */
 #include "zoxLevelHarness.h"
 
@@ -13,12 +15,83 @@
 #include "zoxFolderFiles.h"
 #include "zoxPictureWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace levelbuild {
+
+namespace {
+
+// What the harness's folder holds under a name; HELD_OTHER is anything but a file, so a subfolder.
+enum held_e {
+	HELD_NOTHING,
+	HELD_FILE,
+	HELD_OTHER,
+};
+
+// Looks name up whatever its letter case, as the game's packs do; path receives where it is.
+held_e FindHeld(const std::string& folder, const char* name, std::filesystem::path& path) {
+	path = FindIgnoringCase(folder, name);
+	std::error_code ignored;
+	if (std::filesystem::is_regular_file(path, ignored)) {
+		return HELD_FILE;
+	}
+	return std::filesystem::exists(path, ignored) ? HELD_OTHER : HELD_NOTHING;
+}
+
+// The name with its ASCII letters in lower case, so that all spellings of one name compare equal.
+std::string CaseKey(std::string name) {
+	for (char& c : name) {
+		if (c >= 'A' && c <= 'Z') {
+			c = static_cast<char>(c - 'A' + 'a');
+		}
+	}
+	return name;
+}
+
+// Case-sensitive, as the file system's listings are.
+bool Matches(const std::string& name, const char* pattern, zoxPakFile::filematch_e mode) {
+	return mode == zoxPakFile::FM_STARTSWITH ? name.rfind(pattern, 0) == 0 : name.find(pattern) != std::string::npos;
+}
+
+// Appends the names in beneath (the earlier file system's answer, empty without an overlay), then
+// the folder's matching files that beneath does not name, in byte order.
+void AddNames(zoxArray<zoxStr>& out, const zoxArray<zoxStr>& beneath, const std::string& folder, const char* pattern,
+	zoxPakFile::filematch_e mode) {
+	std::vector<std::string> files;
+	std::set<std::string> others;
+	std::error_code ignored;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+		// Paths are made relative with forward slashes, the form in which level names are written.
+		const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+		if (!entry.is_regular_file()) {
+			others.insert(CaseKey(name));
+		} else if (Matches(name, pattern, mode)) {
+			files.push_back(name);
+		}
+	}
+	// The disk gives its entries in no fixed order.
+	std::sort(files.begin(), files.end());
+	std::set<std::string> listed;
+	for (const zoxStr& name : beneath) {
+		const std::string key = CaseKey(name.c_str());
+		// OpenFile refuses a name that the folder holds as a subfolder.
+		if (others.count(key) == 0) {
+			listed.insert(key);
+			out.Add(name);
+		}
+	}
+	for (const std::string& name : files) {
+		if (listed.count(CaseKey(name)) == 0) {
+			out.Add(zoxStr(name.c_str()));
+		}
+	}
+}
+
+}
 
 // The overlay flag is set only when there is an earlier file system, so the other methods may use
 // m_pPrevious on that flag alone.
@@ -79,17 +152,15 @@
 
 uint64_t LevelHarness::OpenFile(const char* name, uint8_t** out, zoxTaggedMemBlock& heap) const {
 	*out = nullptr;
-	// The game's packs find a name whatever its letter case.
-	const std::filesystem::path path = FindIgnoringCase(m_folder, name);
+	std::filesystem::path path;
+	const held_e held = FindHeld(m_folder, name, path);
 	// A name the folder holds as anything but a file (a folder, for an empty
 	// name) is no file: fopen opens a folder, and its size reads as LONG_MAX.
-	std::error_code notFile;
-	const bool regular = std::filesystem::is_regular_file(path, notFile);
-	std::FILE* file = regular ? std::fopen(path.string().c_str(), "rb") : nullptr;
+	if (held == HELD_OTHER) {
+		return nosize;
+	}
+	std::FILE* file = held == HELD_FILE ? std::fopen(path.string().c_str(), "rb") : nullptr;
 	if (!file) {
-		if (!regular && std::filesystem::exists(path, notFile)) {
-			return nosize;
-		}
 		// What the folder does not hold comes from the file system underneath.
 		return m_bOverlay ? m_pPrevious->OpenFile(name, out, heap) : nosize;
 	}
@@ -114,31 +185,28 @@
 }
 
 bool LevelHarness::FileExists(const char* name) const {
-	std::error_code ignored;
-	return std::filesystem::is_regular_file(FindIgnoringCase(m_folder, name), ignored) ||
-		(m_bOverlay && m_pPrevious->FileExists(name));
-}
-
-void LevelHarness::GetMatchingFiles(zoxArray<zoxStr>& out, const char* pattern, filematch_e) {
-	GetFilesInDirectory(out, pattern);
+	// As in OpenFile, the earlier file system is asked only when the folder holds nothing of that name.
+	std::filesystem::path path;
+	const held_e held = FindHeld(m_folder, name, path);
+	return held == HELD_FILE || (held == HELD_NOTHING && m_bOverlay && m_pPrevious->FileExists(name));
+}
+
+void LevelHarness::GetMatchingFiles(zoxArray<zoxStr>& out, const char* pattern, filematch_e mode) {
+	// A list of its own: out may already hold names of the caller's.
+	zoxArray<zoxStr> beneath;
+	if (m_bOverlay) {
+		m_pPrevious->GetMatchingFiles(beneath, pattern, mode);
+	}
+	AddNames(out, beneath, m_folder, pattern, mode);
 }
 
 void LevelHarness::GetFilesInDirectory(zoxArray<zoxStr>& out, const char* folder) {
+	zoxArray<zoxStr> beneath;
 	if (m_bOverlay) {
-		m_pPrevious->GetFilesInDirectory(out, folder);
-	}
-	std::error_code ignored;
-	for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder, ignored)) {
-		if (!entry.is_regular_file()) {
-			continue;
-		}
-		// Paths are made relative with forward slashes, the form in which level names are written,
-		// and folder is matched as a plain prefix, so files in its subfolders are listed too.
-		const std::string name = std::filesystem::relative(entry.path(), m_folder).generic_string();
-		if (name.compare(0, std::strlen(folder), folder) == 0) {
-			out.Add(zoxStr(name.c_str()));
-		}
-	}
+		m_pPrevious->GetFilesInDirectory(beneath, folder);
+	}
+	// folder is matched as a plain prefix, so files in its subfolders are listed too.
+	AddNames(out, beneath, m_folder, folder, FM_STARTSWITH);
 }
 
 }
